The keep-awake bus tests repeat their setup. Each test that needs a fake service spells out its well-known name and object path again, the tests that use their own controller each build the hold and the controller by hand from environment lookups, and each reading of what a fake recorded takes the fake's mutex by hand. One reading, of the pipe's read end, already happens after the lock is released. Please make the setup and the readings shared, so that a test states only its own case. Every present check must stay as strict as it is.

The four bus tests are meant to say four short things: an idle inhibitor is held and released, a refusal leaves the toggle off, no bus means no hold, and the desktop's screen saver service is preferred. Today each of them first works through a fair amount of wiring. I want the wiring in one place, because the next person who adds a case will otherwise copy it once more, with every chance to get a string or a lock wrong.

The first repetition is the identity of the fakes. `Hosted` takes a service name and an object path, and the three tests that host `FakeLogin1` each pass "org.freedesktop.login1" and "/org/freedesktop/login1". Those two strings are not a choice of the test. They belong to the service that the fake imitates, just as the interface name in its `Q_CLASSINFO` does. A typing slip in one test would host the fake where the code under test does not look for it.

So I put the name and the path on the fake classes as `kService` and `kPath`, and `Hosted` reads them from its template parameter. The constructor then needs no arguments, and `Hosted<FakeLogin1> login1;` is complete. `FakeScreenSaver` gets the same two constants, although only one test hosts it, because `Hosted` has to treat both fakes alike. It also becomes impossible to host one fake under the other one's name.

For `FakeLogin1` the values come out the same. Under the present lines the service is registered as "org.freedesktop.login1", the object sits at "/org/freedesktop/login1" and the connection is called "fake-org.freedesktop.login1". Under the new lines `m_service` is built from `kService`, `m_connectionName` is "fake-" followed by `m_service`, and the path comes from `kPath`, so all three strings are identical. The connection name is also built in two places today, in the constructor and in the destructor, and keeping it in a member removes that pair too.

Member order matters here. `m_connectionName` is initialised from `m_service`, so `m_service` has to be declared first. Both have default member initialisers, which run before the constructor body uses them. `object`, `m_thread` and `m_connection` keep their relative order, and the destructor still unregisters the service, disconnects, quits the thread and waits for it, in that sequence. The shutdown of a hosted fake is therefore what it is now.

The second repetition is the locking. The fake answers on its own thread, so the main thread has to take `object.mutex` before it looks at `calls`, `readEnds`, `inhibits` or `released`. The tests do this with a mixture of inner blocks and guards that last to the end of the function, and the screen saver test ends with two guards called `lock` and `lock2`. In the first login1 test, `readEnds[0]` is read just after the block that held the lock has closed. It probably does no harm, since no call should be under way at that moment, but it breaks the rule that the other readings follow.

I add a small member template, `recorded`, to `Hosted`. It takes a pointer to a data member of the service, locks the mutex and returns a copy of that member. A test writes `login1.recorded(&FakeLogin1::calls)` and works on the copy without thinking about the lock. A copy of a `QList` is cheap, because the container is implicitly shared, and a later append by the fake detaches its own list instead of changing the one the test holds.

I considered giving each fake its own locked getters instead. That would mean one function per list on each class, which is the same duplication moved elsewhere. A callback that runs under the lock would also work, but every test that uses it would then need a lambda around its checks, and an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. Returning a copy keeps the assertions in the test body, where they stop the test as they do now.

One thing to watch is that `std::mutex` is not recursive. If a test still held a guard on `object.mutex` and then called `recorded`, it would deadlock. That is why I convert the readings in all the bus tests together and leave no guard behind in their bodies. The assignment `login1.object.refuse = true` stays a direct write, because it happens before the toggle makes its first call.

The third repetition is the pair of `makeLinuxKeepAwake` and `AwakeController`. The controller takes a `KeepAwake&` and its destructor releases a hold that is still taken, so the `KeepAwake` object must outlive it. Each test gets this right by declaring the two in order. The struct `ControllerOverBuses` fixes that order once: `keepAwake` is the first member and `controller` the second, so the controller is destroyed first. A plain factory function would not do as well, since `AwakeController` is not copyable and the caller would still have to keep the `KeepAwake` alive.

The struct takes both addresses as `QString` and converts them to `std::string` itself, which removes the scattered `toStdString()` calls. For the test without a bus, the present lines pass "" and "unix:path=/nonexistent/vesk-test-bus" to `makeLinuxKeepAwake`. Under the new lines the same two texts travel through `QString` and arrive unchanged, so `toggle()` and `holding()` are still expected to return false. String literals already convert to `QString` implicitly in the `QStringList` comparisons here, so the calls stay short.

The session bus address gets one function, `privateBusAddress()`, used by `Hosted`, by the controllers and by the check that the system bus points at the same place. I keep that check as an `ASSERT_EQ` against `DBUS_SYSTEM_BUS_ADDRESS`, because it guards the first test, which goes through the process's own buses. The function's comment says that it is only to be used inside the private bus, since the same variable names the user's real session bus anywhere else.

The login1 test through `MenuBarPanelModel` keeps its shape, because the panel uses the shared controller by default and that is what the test is about. It does not use `ControllerOverBuses`. Only its bus address check, its hosting line and its readings change. The size checks on `calls` and `readEnds` stay fatal and stay ahead of the indexing, so an empty list still stops the test before `calls[0]` or `readEnds[0]` is touched.

The checks themselves are what has to be pinned down, and I carry each one over with its expected value. The inhibitor's arguments are still compared as a whole `QStringList`, the call count is still 1 both after the release and after a refusal, the released cookies are still exactly 7001, and login1 must still see no call when the screen saver service answers. I add no test case and rename none, so anything that selects or counts these tests by name finds the same four.

@@ -30,6 +30,10 @@
 
 bool insidePrivateBus() { return qEnvironmentVariable(kInsideMarker) == QLatin1String("1"); }
 
+// The private bus by address, for the fakes and for the holds under test.
+// For use inside the private bus only: elsewhere this is the user's own bus.
+QString privateBusAddress() { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); }
+
 // login1's manager: each Inhibit hands out the write end of a pipe and keeps
 // the read end, which reads end of file once every copy of the write end is
 // closed, that is once the hold is given up.
@@ -38,6 +42,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
+  static constexpr char kService[] = "org.freedesktop.login1";
+  static constexpr char kPath[] = "/org/freedesktop/login1";
   ~FakeLogin1() override {
     for (int fd : readEnds) ::close(fd);
   }
@@ -68,6 +74,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  static constexpr char kService[] = "org.freedesktop.ScreenSaver";
+  static constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
   std::mutex mutex;
   QList<QStringList> inhibits;
   QList<uint> released;
@@ -89,27 +97,43 @@
 template <typename Service>
 class Hosted {
  public:
-  Hosted(const QString& service, const QString& path) : m_name(service) {
+  Hosted() {
     m_thread.start();
     object.moveToThread(&m_thread);
-    m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("fake-") + service));
-    ok = m_connection->isConnected() && m_connection->registerService(service) &&
-         m_connection->registerObject(path, &object, QDBusConnection::ExportAllSlots);
+    m_connection = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(privateBusAddress(), m_connectionName));
+    ok = m_connection->isConnected() && m_connection->registerService(m_service) &&
+         m_connection->registerObject(QString::fromLatin1(Service::kPath), &object, QDBusConnection::ExportAllSlots);
   }
   ~Hosted() {
-    m_connection->unregisterService(m_name);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-") + m_name);
+    m_connection->unregisterService(m_service);
+    QDBusConnection::disconnectFromBus(m_connectionName);
     m_thread.quit();
     m_thread.wait();
   }
+  // What the service has noted so far: a copy, taken under its lock.
+  template <typename Record>
+  Record recorded(Record Service::*field) {
+    std::lock_guard lock(object.mutex);
+    return object.*field;
+  }
   Service object;
   bool ok = false;
 
  private:
-  QString m_name;
+  const QString m_service = QString::fromLatin1(Service::kService);
+  const QString m_connectionName = QStringLiteral("fake-") + m_service;
   QThread m_thread;
   std::unique_ptr<QDBusConnection> m_connection;
+};
+
+// A controller of the test's own over the buses at these addresses.
+struct ControllerOverBuses {
+  ControllerOverBuses(const QString& sessionAddress, const QString& systemAddress)
+      : keepAwake(vesk::platform::makeLinuxKeepAwake(sessionAddress.toStdString(), systemAddress.toStdString())),
+        controller(*keepAwake) {}
+  const std::unique_ptr<vesk::platform::KeepAwake> keepAwake;
+  AwakeController controller;  // after keepAwake, so that it is destroyed first
 };
 
 enum class PipeState { open, closed, timedOut };
@@ -165,8 +189,8 @@
 }
 
 TEST_F(KeepAwakeBus, Login1HoldIsOneIdleInhibitorWhoseDescriptorClosesOnTheNextPress) {
-  ASSERT_EQ(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-  Hosted<FakeLogin1> login1(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+  ASSERT_EQ(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), privateBusAddress());
+  Hosted<FakeLogin1> login1;
   ASSERT_TRUE(login1.ok);
 
   // The application's own controller over the process's buses.
@@ -175,14 +199,12 @@
   panel->toggleAwake();
   EXPECT_TRUE(panel->awake());
   EXPECT_EQ(panel->awakeTitle(), QString::fromUtf8("常亮中"));
-  {
-    std::lock_guard lock(login1.object.mutex);
-    ASSERT_EQ(login1.object.calls.size(), 1);
-    EXPECT_EQ(login1.object.calls[0],
-              (QStringList{"idle", "Vesk", QString::fromUtf8("Vesk 保持常亮"), "block"}));
-    ASSERT_EQ(login1.object.readEnds.size(), 1);
-  }
-  const int readEnd = login1.object.readEnds[0];
+  const QList<QStringList> calls = login1.recorded(&FakeLogin1::calls);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0], (QStringList{"idle", "Vesk", QString::fromUtf8("Vesk 保持常亮"), "block"}));
+  const QList<int> readEnds = login1.recorded(&FakeLogin1::readEnds);
+  ASSERT_EQ(readEnds.size(), 1);
+  const int readEnd = readEnds[0];
   EXPECT_EQ(readEndState(readEnd, 200), PipeState::open);
 
   // Closed and opened again: still held, still shown.
@@ -193,56 +215,41 @@
   panel->toggleAwake();
   EXPECT_FALSE(panel->awake());
   EXPECT_EQ(readEndState(readEnd, 5'000), PipeState::closed);
-  std::lock_guard lock(login1.object.mutex);
-  EXPECT_EQ(login1.object.calls.size(), 1);
+  EXPECT_EQ(login1.recorded(&FakeLogin1::calls).size(), 1);
 }
 
 TEST_F(KeepAwakeBus, ARefusedInhibitorLeavesTheToggleOff) {
-  Hosted<FakeLogin1> login1(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+  Hosted<FakeLogin1> login1;
   ASSERT_TRUE(login1.ok);
   login1.object.refuse = true;
-  const auto keepAwake = vesk::platform::makeLinuxKeepAwake(
-      "", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString());
-  AwakeController controller(*keepAwake);
-  EXPECT_FALSE(controller.toggle());
-  EXPECT_FALSE(controller.holding());
-  std::lock_guard lock(login1.object.mutex);
-  EXPECT_EQ(login1.object.calls.size(), 1);
+  ControllerOverBuses over("", privateBusAddress());
+  EXPECT_FALSE(over.controller.toggle());
+  EXPECT_FALSE(over.controller.holding());
+  EXPECT_EQ(login1.recorded(&FakeLogin1::calls).size(), 1);
 }
 
 TEST_F(KeepAwakeBus, WithoutABusNothingIsHeld) {
-  const auto keepAwake = vesk::platform::makeLinuxKeepAwake("", "unix:path=/nonexistent/vesk-test-bus");
-  AwakeController controller(*keepAwake);
-  EXPECT_FALSE(controller.toggle());
-  EXPECT_FALSE(controller.holding());
+  ControllerOverBuses noBus("", "unix:path=/nonexistent/vesk-test-bus");
+  EXPECT_FALSE(noBus.controller.toggle());
+  EXPECT_FALSE(noBus.controller.holding());
   // Nor with no service behind a working bus.
-  const auto noService = vesk::platform::makeLinuxKeepAwake(
-      qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString(),
-      qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString());
-  AwakeController unanswered(*noService);
-  EXPECT_FALSE(unanswered.toggle());
+  ControllerOverBuses noService(privateBusAddress(), privateBusAddress());
+  EXPECT_FALSE(noService.controller.toggle());
 }
 
 TEST_F(KeepAwakeBus, DesktopScreenSaverIsPreferredAndItsCookieReleased) {
-  Hosted<FakeScreenSaver> saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                QStringLiteral("/org/freedesktop/ScreenSaver"));
+  Hosted<FakeScreenSaver> saver;
   ASSERT_TRUE(saver.ok);
-  Hosted<FakeLogin1> login1(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+  Hosted<FakeLogin1> login1;
   ASSERT_TRUE(login1.ok);
-  const std::string bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
-  const auto keepAwake = vesk::platform::makeLinuxKeepAwake(bus, bus);
-  AwakeController controller(*keepAwake);
-  EXPECT_TRUE(controller.toggle());
-  {
-    std::lock_guard lock(saver.object.mutex);
-    ASSERT_EQ(saver.object.inhibits.size(), 1);
-    EXPECT_EQ(saver.object.inhibits[0], (QStringList{"Vesk", QString::fromUtf8("Vesk 保持常亮")}));
-  }
-  EXPECT_FALSE(controller.toggle());
-  std::lock_guard lock(saver.object.mutex);
-  EXPECT_EQ(saver.object.released, (QList<uint>{7001}));
-  std::lock_guard lock2(login1.object.mutex);
-  EXPECT_TRUE(login1.object.calls.isEmpty());
+  ControllerOverBuses over(privateBusAddress(), privateBusAddress());
+  EXPECT_TRUE(over.controller.toggle());
+  const QList<QStringList> inhibits = saver.recorded(&FakeScreenSaver::inhibits);
+  ASSERT_EQ(inhibits.size(), 1);
+  EXPECT_EQ(inhibits[0], (QStringList{"Vesk", QString::fromUtf8("Vesk 保持常亮")}));
+  EXPECT_FALSE(over.controller.toggle());
+  EXPECT_EQ(saver.recorded(&FakeScreenSaver::released), (QList<uint>{7001}));
+  EXPECT_TRUE(login1.recorded(&FakeLogin1::calls).isEmpty());
 }
 
 #include "keepawake_bus_test.moc"
